When the destination folder is a symbolic link whose target cannot be reached, such as a folder on an unmounted drive, the save is refused with the claim that the folder does not exist. The error should say where the link leads, so the user knows what to restore.

usable_folder asks followed_path_kind what the destination is and turns PathKind::Missing into "The folder ... does not exist". That function follows links and also answers Missing where the kind cannot be told, so Missing covers two situations: nothing is at the path, or a link is there and its target cannot be reached. In the second situation the text is false. The user can see the link in a file manager, and the error gives no hint that the drive or folder behind it is the real problem.

Refusing the save is still right, so only the explanation has to change. examine_path would tell me that the entry is a Link, but not where it leads. link_target, from the same header, gives the target directly, and a failed Result from it means there is no target to name. One call is therefore enough, and I only need it once followed_path_kind has said Missing, so a usable folder costs no extra lookup. I word the new error as "cannot be reached" rather than "does not exist", because the target may exist behind a permission or mount problem.

Suppose /home/u/Shots is a link to /mnt/disk/shots and that drive is not mounted. Today the error is "The folder /home/u/Shots does not exist". With the change it is "The folder /home/u/Shots is a link to /mnt/disk/shots, which cannot be reached". If nothing at all is at /home/u/Shots, link_target should fail and the present text stays word for word. A link to a working folder never gets this far, and a link to a file still gives "is not a folder".

A relative target appears as the link stores it, which is what someone repairing the link needs. A test should create a link to a path that does not exist, save into it, and check that the error contains the target and no longer says "does not exist". A second check should pin the old text for a path with nothing at it.

@@ -1,7 +1,8 @@
 /*
  * Writes one clipboard item into a folder and reports the names it took there. save_clipboard_item
  * checks the folder, then chooses a path by the type the item holds. Image and text each end in a
- * single new file, while copied files go through copy_into_folder and can succeed in part.
+ * single new file, while copied files go through copy_into_folder and can succeed in part. When the
+ * folder is a link whose target cannot be reached, the error names that target.
  */
 #include "quicksave/item_saver.h"
 
@@ -15,9 +16,20 @@
 namespace kelvarn {
 namespace {
 
+// followed_path_kind says Missing both for a path with nothing at it and for a link whose target
+// cannot be reached, such as a folder on a drive that is not mounted. The link itself is still
+// there, so the error names its target; where link_target gives none, the plain text stands.
+Error missing_folder(const std::string& folder) {
+  if (const Result<std::string> target = link_target(folder)) {
+    return make_error("The folder " + folder + " is a link to " + *target +
+                      ", which cannot be reached");
+  }
+  return make_error("The folder " + folder + " does not exist");
+}
+
 Result<void> usable_folder(const std::string& folder) {
   const PathKind kind = followed_path_kind(folder);
-  if (kind == PathKind::Missing) return make_error("The folder " + folder + " does not exist");
+  if (kind == PathKind::Missing) return missing_folder(folder);
   if (kind != PathKind::Folder) return make_error(folder + " is not a folder");
   return success();
 }
